The suite says that the finer picture sets are shown at their own resolution, but both tests of a working finer set use the 2x set alone. If the 3x set were drawn blurred, shifted or from the wrong pictures, or were read on the window thread, neither of them would notice. Hold the 3x set to the same checks as the 2x set. Also check that a view sized between two scales shows the next finer set, and that a set already read is not read again when the view returns to it. Keep every present 2x check.

The two FinerSets tests carry the promise that a finer set is shown at its own resolution. The first compares the grabbed view with a picture built from the set's own files, and the second follows a set from its first reading to its later reuse. Both have the number 2 written into them: the window size, the expected set, the folder, the multiplied rectangles, the loop bounds and the resizes. The 3x set never passes through either of them.

That set is real. The view's header names pix/2x/ and pix/3x/ and gives 3 as the finest scale, so a player with a large window or a dense screen gets the 3x pictures. A fault that concerns only that set, such as a wrong folder or a wrongly scaled sprite, leaves both tests green.

The body of the pixel test is almost independent of its scale already. OutsideTray takes the scale as an argument and multiplies the tray's rectangle by it, so at 3 it leaves out the area from 720, 840 that is 480 wide and 420 high. What remains is to replace the literal 2, and the sizes worked out from it, by one value.

I make FinerSets a parameterised suite over the scales 2 and 3. The obvious alternative is to copy both tests and write 3 in the copies, but then the two versions can drift apart, and the expected picture would be composed in two places. Value-parameterised tests are already the habit here, as PointerAtScale and BrokenTwoTimesSet show, and each scale then gets its own name in the results.

The cost is that the test names change. They say "twice" and "two times" today, which would be false for the 3x case, and a parameterised suite adds its own prefix and suffix anyway. A filter somewhere in the build files that spells out the old names would have to follow. I think that is unlikely, since the suite is probably run whole for each screen, but it should be checked.

For the pixel test the numbers come out as follows. At 2 the grabbed image must be 1280 by 1200, exactly as now, and more than 15360 pixels, one in a hundred, must differ from the enlarged 1x frame. At 3 the same expressions give 1920 by 1800 and 34560 pixels. I derive both from TableView::kWidth and TableView::kHeight times the scale, so the 2x case keeps its present limits to the pixel.

The tolerance of 2 per channel for a mismatch and the threshold of 24 for being unlike the enlarged frame stay as they are. Neither depends on the scale: the first allows for rounding in the blending, and the second asks whether a pixel is clearly another one. The comparison frame is still made by the plain scaled call, which repeats pixels, so I rename it from doubled to repeated, because at 3 it is no longer doubled.

A window at 3 screen pixels a board pixel is large, and some screens have no room for it. The test already skips when the window does not get the size it asked for, and when the screen's ratio allows no whole window at that scale. I keep both skips and let the message of the second name the scale. On a screen that is too small the 3x case therefore reports itself as skipped instead of failing.

The second test resizes the view itself rather than the window, so once the window has its design size, the larger view needs no more room on the screen. At 3 it resizes the view to 1920 by 1800, expects a reading to be under way with the 1x set still shown, waits, and then expects scale 3. The chips placed afterwards, the 1x frame read while the finer set is shown, and the return to the kept frame work the same way for both scales, so only the sizes, the expected set and the wording change.

Parameterising leaves one thing open. Both tests look at exact scales, where the right set is the one whose number equals the scale. The header states a wider rule: the view shows the smallest set at least as fine as the screen. A view that rounded its scale down would satisfy every exact case and still stretch a coarse set at the sizes in between, which most windows have.

So I add a separate test that takes one view through several widths on a screen of ratio 1. At width 960 the height is 900 and the scale is 1.5, so the 2x set must be shown. At width 1600 the height is 1500 and the scale is 2.5, so the 3x set must be shown. Neither width has a check of this kind in the present FinerSets tests.

The same walk also settles when a set is read. The first visits to 960 and 1600 must each start a reading, the second visits must not, and the way back to 640 must show the 1x set without one. Going from the 2x set to the 3x set and back matters here, because the existing test only moves between the 1x set and one finer set, so it cannot show that reading the second finer set leaves the first one usable.

After each step the test compares ShownFrame with ComposedAfresh. It places no chips, since the second FinerSets test covers the catching up of a changed scene at both scales. I avoid widths right at a finer set's scale, where rounding could decide the answer, and widths beyond the finest set, because the header's rule does not say plainly what happens there.

This test gets a suite name of its own, because a plain test takes no scale from a parameterised fixture. It uses the same ratio skip and the same skip for a screen without room at the design size. All the expectations follow from the view's documented behaviour, so the program itself should need no change. If one of them fails, it points at a fault in how a finer set is chosen, read or drawn.

@@ -198,26 +198,32 @@
     return !QRect(240 * scale, 280 * scale, 160 * scale, 140 * scale).contains(x, y);
 }
 
-TEST(FinerSets, AtTwiceTheScreenScaleTheViewShowsTheTwoTimesPicturesPixelForPixel) {
-    const QSize size = WindowAtScreenScale(2);
-    if (size.isEmpty()) GTEST_SKIP() << "this screen's ratio puts no whole window at 2 screen pixels a board pixel";
+// Each finer set by its scale: the screen pixels a board pixel takes where the
+// set is shown pixel for pixel.
+class FinerSets : public ::testing::TestWithParam<int> {};
+
+TEST_P(FinerSets, AtTheSetsOwnScreenScaleTheViewShowsItsPicturesPixelForPixel) {
+    const int scale = GetParam();
+    const QSize size = WindowAtScreenScale(scale);
+    if (size.isEmpty())
+        GTEST_SKIP() << "this screen's ratio puts no whole window at " << scale << " screen pixels a board pixel";
     ShownWindow shown(size);
     if (shown.window.size() != size) GTEST_SKIP() << "the screen has no room for the window at that scale";
     TableView& view = shown.View();
-    ASSERT_EQ(ShownSetProbe::ScaleOf(view), 2);
+    ASSERT_EQ(ShownSetProbe::ScaleOf(view), scale);
     // A 5 on player 1's first four and a 500 on player 2's trio 0/2/3, on the
     // line under the zero.
     ASSERT_TRUE(shown.window.Session().PutChip(1, 157, 3));
     ASSERT_TRUE(shown.window.Session().PutChip(2, 156, 9));
 
-    // What the 2x pictures make: the table with the ball at its start, the
+    // What the set's pictures make: the table with the ball at its start, the
     // nine selectors of the tray and the two chips, each sprite through its mask.
-    const std::string pix = files::ExecutableFolder() + "pix/" + pix::SetFolder(2);
+    const std::string pix = files::ExecutableFolder() + "pix/" + pix::SetFolder(scale);
     QImage expected = LoadBitmap(pix + pix::kTablePicture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&expected);
         const auto draw = [&](const std::string& picture, const std::string& mask, const QRect& at) {
-            p.drawImage(QRect(at.topLeft() * 2, at.size() * 2),
+            p.drawImage(QRect(at.topLeft() * scale, at.size() * scale),
                         MaskedSprite(LoadBitmap(pix + picture), LoadBitmap(pix + mask)));
         };
         draw(pix::kBallPicture, pix::kBallMask, view.Layer(BallLayer)->pixels);
@@ -229,25 +235,29 @@
         draw(pix::ChipPicture(9), pix::kChipMask, view.Layer(323)->pixels);
     }
     const QImage seen = Grab(view);
-    ASSERT_EQ(seen.size(), QSize(1280, 1200));
-    // A 1x frame made twice as large, for comparison: the 2x set must differ from it.
-    const QImage doubled = view.Frame().scaled(1280, 1200);
-    long mismatches = 0, unlikeDoubled = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (!OutsideTray(x, y, 2)) continue;
+    const QSize whole(TableView::kWidth * scale, TableView::kHeight * scale);
+    ASSERT_EQ(seen.size(), whole);
+    ASSERT_EQ(expected.size(), whole);
+    // A 1x frame made as large by repeating its pixels, for comparison: the
+    // finer set must differ from it.
+    const QImage repeated = view.Frame().scaled(whole);
+    long mismatches = 0, unlikeRepeated = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!OutsideTray(x, y, scale)) continue;
             if (Difference(seen.pixel(x, y), expected.pixel(x, y)) > 2) ++mismatches;
-            if (Difference(seen.pixel(x, y), doubled.pixel(x, y)) > 24) ++unlikeDoubled;
+            if (Difference(seen.pixel(x, y), repeated.pixel(x, y)) > 24) ++unlikeRepeated;
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(unlikeDoubled, 1280 * 1200 / 100) << "the view shows a doubled 1x frame";
-}
-
-// The first time the view wants the 2x set, the set is read on another
-// thread: the resize itself shows the 1x set scaled, and the 2x set takes its
-// place when it is there. Only the frame shown is composed; the other
+    EXPECT_GT(unlikeRepeated, whole.width() * whole.height() / 100) << "the view shows an enlarged 1x frame";
+}
+
+// The first time the view wants a finer set, the set is read on another
+// thread: the resize itself shows the 1x set scaled, and the finer set takes
+// its place when it is there. Only the frame shown is composed; the other
 // catches up when it is read or shown again.
-TEST(FinerSets, TheTwoTimesSetIsReadOffTheWindowThreadAndTheOneTimesSetStandsInMeanwhile) {
+TEST_P(FinerSets, TheSetIsReadOffTheWindowThreadAndTheOneTimesSetStandsInMeanwhile) {
+    const int scale = GetParam();
     if (ScreenRatio() != 1.0) GTEST_SKIP() << "sizes here are in screen pixels of a screen of one pixel a pixel";
     const QSize one = WindowAtScreenScale(1);
     ShownWindow shown(one);
@@ -256,15 +266,15 @@
     ASSERT_EQ(ShownSetProbe::ScaleOf(view), 1);
     ASSERT_FALSE(ShownSetProbe::ReadingFinerOf(view));
 
-    view.resize(TableView::kWidth * 2, TableView::kHeight * 2);
+    view.resize(TableView::kWidth * scale, TableView::kHeight * scale);
     EXPECT_TRUE(ShownSetProbe::ReadingFinerOf(view));
-    EXPECT_EQ(ShownSetProbe::ScaleOf(view), 1) << "the resize waited for the 2x set";
+    EXPECT_EQ(ShownSetProbe::ScaleOf(view), 1) << "the resize waited for the finer set";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownSetProbe::ReadingFinerOf(view); }, 10000));
-    ASSERT_EQ(ShownSetProbe::ScaleOf(view), 2);
+    ASSERT_EQ(ShownSetProbe::ScaleOf(view), scale);
     QImage shownAfresh = ComposedAfresh(view);
     EXPECT_EQ(view.ShownFrame(), shownAfresh);
 
-    // Chips placed at 2x: the 2x frame follows at once, the 1x frame when read.
+    // Chips placed at the finer scale: its frame follows at once, the 1x frame when read.
     view.BeginSceneUpdate();
     for (int spot : {1, 7, 20, 37, 80}) shown.window.Session().PutChip(1, spot);
     view.EndSceneUpdate();
@@ -273,16 +283,42 @@
     const QImage oneTimes = view.Frame().copy();
     view.resize(TableView::kWidth, TableView::kHeight);
     ASSERT_EQ(ShownSetProbe::ScaleOf(view), 1);
-    EXPECT_EQ(oneTimes, ComposedAfresh(view)) << "the 1x frame read at 2x is not the scene";
+    EXPECT_EQ(oneTimes, ComposedAfresh(view)) << "the 1x frame read at the finer scale is not the scene";
     EXPECT_EQ(view.Frame(), ComposedAfresh(view));
 
-    // Chips placed at 1x: the kept 2x frame catches up when it is shown again.
+    // Chips placed at 1x: the kept finer frame catches up when it is shown again.
     shown.window.Session().PutChip(2, 5);
-    view.resize(TableView::kWidth * 2, TableView::kHeight * 2);
-    ASSERT_EQ(ShownSetProbe::ScaleOf(view), 2);
-    EXPECT_FALSE(ShownSetProbe::ReadingFinerOf(view)) << "the 2x set was read again";
+    view.resize(TableView::kWidth * scale, TableView::kHeight * scale);
+    ASSERT_EQ(ShownSetProbe::ScaleOf(view), scale);
+    EXPECT_FALSE(ShownSetProbe::ReadingFinerOf(view)) << "the finer set was read again";
     shownAfresh = ComposedAfresh(view);
     EXPECT_EQ(view.ShownFrame(), shownAfresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FinerSets, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
+
+// Between the scales of two sets the view shows the finer of them, and a set
+// it has read once is there when the view comes back to it.
+TEST(SetForSize, BetweenTwoScalesTheFinerSetIsShownAndEachSetIsReadOnce) {
+    if (ScreenRatio() != 1.0) GTEST_SKIP() << "sizes here are in screen pixels of a screen of one pixel a pixel";
+    const QSize one = WindowAtScreenScale(1);
+    ShownWindow shown(one);
+    if (shown.window.size() != one) GTEST_SKIP() << "the screen has no room for the window at its design size";
+    TableView& view = shown.View();
+    const struct {
+        int width;
+        int set;
+        bool read;  // the resize starts reading the set
+    } steps[] = {{960, 2, true}, {1600, 3, true}, {960, 2, false}, {1600, 3, false}, {640, 1, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "view width " << step.width << ", set " << step.set);
+        view.resize(step.width, step.width * TableView::kHeight / TableView::kWidth);
+        EXPECT_EQ(ShownSetProbe::ReadingFinerOf(view), step.read);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownSetProbe::ReadingFinerOf(view); }, 10000));
+        ASSERT_EQ(ShownSetProbe::ScaleOf(view), step.set);
+        EXPECT_EQ(view.ShownFrame(), ComposedAfresh(view));
+    }
 }
 
 // A copy of the 1x pictures beside a scratch executable, with the 2x set as
